The test SegmentWithoutLevelTextureStartsAsSnowAndIsReported promises that a road segment without a level mask texture starts as snow, but it only checks that the segment has a mask and that a message is captured. A segment that wrongly started as ice would pass. The test of the half-ice mask has a similar gap, because it samples a few single texels and would miss stray ice or stray snow elsewhere. Make the tests verify snow over the whole mask in both situations, including the swap texture of segments without a level texture, and with some coverage when GL is unavailable.

The name SegmentWithoutLevelTextureStartsAsSnowAndIsReported makes two claims, and only the second is tested. After LoadLevelTextures the test checks that GetMask on segment 1 is not null, and then it turns to the captured log. A mask that exists can hold anything, so the word snow in the name has no check behind it.

The input shows how weak this is. The road has two segments and one 96 x 256 texture with ice in rows 0 to 256, so segment 0 is ice all over and segment 1 has no texture. Suppose the placer logged its message but reused the texture of segment 0 for segment 1. The mask pointer would still be non-null and the single message would still be captured, so the test would pass although the road starts with a full segment of unwanted ice. A count of snow texels would give 0 where 24576 is wanted, which is 96 times 256.

The half-ice mask in the GL test has a milder form of the same problem. Around the ice edge and in the top row it reads the texels (95, 127), (0, 128) and (95, 255), which is good for catching a shift by one row or a flip. A stray blue texel at (50, 60) leaves all three unchanged. Since the source has the size of the mask and its ice starts at row 128, exactly 12288 texels should be snow, and that stray texel would bring the count to 12287. I keep the single-texel checks, because they say where an edge went wrong, and add the total next to them.

Snow in a mask means no blue, since blue is the channel that marks ice. I could count the ice texels and expect zero, but that check would also succeed for an empty read-back. BlueAt returns -1 when the index is past the end of the pixels, so counting the texels whose blue equals 0 treats a missing texel as not snow. An empty read-back then counts 0 instead of 24576 and fails. That is why the helper counts snow, and its comment says so.

The existing test is a plain TEST without a GL context, so it cannot read the pixels back. Moving it into the GL fixture would give it pixels, but it would then depend on a context that a machine may not have. Paintable also keeps a CPU-side list of the texels that may hold ice, and MayHoldIce(column, row) answers from it without GL. A texel that is not listed is documented as clear for sure, so this is a legitimate way to state the snow claim in the test that already carries the name.

There is a trap in that list: it starts empty, so before any load it rules out ice in every texel of every segment. Checking segment 1 alone would pass even if the list were never filled. I therefore check segment 0 as well. Its texture is blue in every texel and its texels are kept on the CPU, so no texel may be ruled out and the count must be 0, while segment 1 must give 24576. Paintable lists every texel when the scene is not drawn, but a Scene is drawn by default and the Road helper leaves that setting alone, so the two counts really differ.

The list only describes the mask, so the actual pixels need a case of their own in the GL fixture. I use three segments with one full-ice texture, which leaves segments 1 and 2 both without a texture and would also catch a placer that handles only the first missing entry. Segment 0 is expected to have 0 snow texels. This shows that the load really drew ice, so the snow in the other two is not just the result of a load that did nothing.

In that case I read the swap texture as well as the mask. The paint shader takes the previous state of the mask from the swap texture, so leftover ice there would probably appear with the first stroke even though the mask looked right at the start. Both textures have to be snow in all 24576 texels. I assert that both pointers are non-null first, because ReadPixels takes a reference.

I do not assert the number of captured messages in the three-segment case. The two-segment test already pins one message for one missing texture, and whether several missing textures are reported one by one is a separate question from snow.

The total of 24576 comes from Paintable::TEXTURE_WIDTH and Paintable::TEXTURE_HEIGHT, so a different mask size would not leave a stale number in the helpers. The pixel helper names std::uint8_t, so the file should include cstdint itself. Nothing in the program has to change, since each expectation follows from what Paintable and RoadMeshPlacer document, and the existing checks all stay.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,27 @@
 using painttest::MaskWithIceRows;
 using painttest::ReadPixels;
 using painttest::Road;
+
+constexpr int kMaskTexels = Paintable::TEXTURE_WIDTH * Paintable::TEXTURE_HEIGHT;
+
+// Texels of mask pixels read by ReadPixels that show snow, that is, have no blue at all. It counts
+// snow rather than ice so that a short or empty read-back cannot pass for a mask full of snow.
+int CountSnowTexels(const std::vector<std::uint8_t>& pixels) {
+  int count = 0;
+  for (int row = 0; row < Paintable::TEXTURE_HEIGHT; ++row)
+    for (int column = 0; column < Paintable::TEXTURE_WIDTH; ++column)
+      if (BlueAt(pixels, column, row) == 0) ++count;
+  return count;
+}
+
+// Texels of the segment's mask that its CPU-side list rules out as ice. Needs no GL context.
+int CountTexelsRuledOutAsIce(const Paintable& segment) {
+  int count = 0;
+  for (int row = 0; row < Paintable::TEXTURE_HEIGHT; ++row)
+    for (int column = 0; column < Paintable::TEXTURE_WIDTH; ++column)
+      if (!segment.MayHoldIce(column, row)) ++count;
+  return count;
+}
 
 TEST(RoadMeshPlacer, SegmentsCoverEqualSharesOfTheSplineInRoadOrder) {
   Road road(5);
@@ -80,6 +102,11 @@
   Road road(2, {MaskWithIceRows(96, 256, 0, 256)});
   road.placer->LoadLevelTextures();
   EXPECT_NE(road.Segment(1).GetMask(), nullptr);
+  // The list of texels that may hold ice is kept on the CPU, so it can be checked without GL. It
+  // starts empty, which rules out ice everywhere; segment 0, ice all over, shows that the load
+  // filled it.
+  EXPECT_EQ(CountTexelsRuledOutAsIce(road.Segment(0)), 0);
+  EXPECT_EQ(CountTexelsRuledOutAsIce(road.Segment(1)), kMaskTexels);
   // One texture for two segments leaves only segment 1 without, hence exactly one captured
   // message.
   ASSERT_EQ(road.scene.GetLog().Captured().size(), 1u);
@@ -87,6 +114,24 @@
 }
 
 class RoadMeshPlacerGl : public testsupport::HeadlessGlTest {};
+
+TEST_F(RoadMeshPlacerGl, SegmentsWithoutLevelTextureShowSnowInEveryTexel) {
+  // One texture for three segments: segment 0 is ice all over, segments 1 and 2 have no texture.
+  Road road(3, {MaskWithIceRows(96, 256, 0, 256)});
+  road.placer->LoadLevelTextures();
+  // The ice of segment 0 shows that the load drew something, so the snow below is no accident.
+  ASSERT_NE(road.Segment(0).GetMask(), nullptr);
+  EXPECT_EQ(CountSnowTexels(ReadPixels(*road.Segment(0).GetMask())), 0);
+  for (int i = 1; i < 3; ++i) {
+    const Paintable& segment = road.Segment(i);
+    ASSERT_NE(segment.GetMask(), nullptr);
+    ASSERT_NE(segment.GetSwapTexture(), nullptr);
+    EXPECT_EQ(CountSnowTexels(ReadPixels(*segment.GetMask())), kMaskTexels);
+    // The paint shader reads the mask's previous state from the swap texture, so that one must
+    // start as snow too.
+    EXPECT_EQ(CountSnowTexels(ReadPixels(*segment.GetSwapTexture())), kMaskTexels);
+  }
+}
 
 TEST_F(RoadMeshPlacerGl, EachSegmentShowsItsOwnLevelMaskStretchedToTheMaskSize) {
   // Segment 0: ice in the upper half of a 96 x 256 mask; segment 1: a 4 x 2 mask
@@ -114,6 +159,8 @@
   EXPECT_EQ(BlueAt(first, 95, 127), 0);
   EXPECT_EQ(BlueAt(first, 0, 128), 255);
   EXPECT_EQ(BlueAt(first, 95, 255), 255);
+  // The single texels above locate the edge; the total catches stray ice or snow anywhere else.
+  EXPECT_EQ(CountSnowTexels(first), kMaskTexels / 2);
   const auto second = ReadPixels(*road.Segment(1).GetMask());
   // Each of the two source rows covers 128 mask rows, with centres near 64 and 192. Rows 10 and
   // 250 lie outside that span, clear of the band where filtering may blend snow and ice.
